The client under test is one object for the whole process, yet the `ApiTransport` tests would miss a call that picks up something from another call. The sixteen overlapping calls all get the same reply, the ten sequential ones check only the success flag, and the calls without headers or without a body are never made after calls that had them. Nothing checks that the client still works after a failed connection either. Please make these cases fail when a header, body, content type or reply leaks between calls, or when a failure spoils the next call.

The calls in these tests go through one client that lives as long as the process. `SequentialRequestsShareOneConnection` states this itself, because it expects ten calls to use one connection and `GetInstance` to return the same address twice. A kept client brings a typical class of error: something set up for one exchange is still there in the next, or a reply reaches the wrong caller. The present tests exercise the sharing, but their checks are mostly blind to that class of error.

The clearest case is `ConcurrentOperationsShareTheClient`. It sets a single answer, `{"Id":1}`, starts sixteen calls and expects `Id` 1 from every future. Suppose the client hands the reply for one call to another. Both replies say 1, so both checks pass, and `RequestCount` is still 16. The test shows that sixteen replies come back, but not that each of them belongs to the call that receives it.

To close this hole, the answer has to depend on the request. Each call can pass its own key, from "1" to "16", and the server can put the received `X-Key` into `Id`. The test then expects the reply of each future to carry the number of the call that made it. With the calls for keys 3 and 5 swapped, the present lines compare 1 with 1 twice and pass. The new lines compare 5 with 3 and 3 with 5, and both fail.

`Answer` cannot express this, because it holds one fixed text for all requests. Calling it between the starts would not help either, since the calls may overlap and it is not known which text is in force when a request arrives. `SetFallback` is the hook that the fixture itself uses, and its handler sees the recorded request, so I replace the fallback inside this one test. The fixture stays as it is, and the replacement happens before the first call starts. If the header is missing, the handler answers with `Id` 0, which matches none of the sixteen calls.

The sequential test has a similar weakness. Its ten calls send no body, set no answer and look only at `ok`, so the reply text is never read. A client that appends to an old buffer, or that repeats an earlier body, still passes. I let each call send and receive a text of its own, and I make each text one character shorter than the one before. The shrinking length matters, because a leftover tail is easiest to see when the new text is shorter than the old one.

For example, the first round uses ten times "a" and the second uses nine times "b". If the last character of the first reply survives, the second call returns nine times "b" followed by an "a". The present lines see `ok` as true and accept that. The new lines compare the data with the nine letters and fail. The same comparison is made on the body that the server records, so a leak in the sending direction is caught as well. The connection count is still expected to be 1 after the loop.

`AbsentNameListSendsNoHeaders` makes one call with no name list and checks that no "X-" header arrives. Within this test it is the first request, so there is no earlier header that could remain. I put a call with the header "X-Old" in front of it. The server then has two requests: the first must show exactly that header, and the second must show none. `Only` no longer fits, because it expects a single request, so the test takes the whole list and asserts that its size is 2. That still catches an extra or a missing request.

The content type check has the same problem of order. The rule that an empty body goes out without a `Content-Type` is checked on `requests[0]`, while the calls that carry a body come later. A content type kept from them would therefore go unnoticed. I repeat the empty call at the end, after "plain.txt", and expect an empty body and no `Content-Type` on the fourth request. The existing checks keep their indexes, because the new call is made after them.

The last gap concerns failures. `TransportFailureKeepsItsOwnMessage` makes one call that cannot connect and one with an empty address, and it ends there. Whether the client is still usable afterwards is left open. I point the client back at the test server, set the answer `{"Id":3}` and expect an ordinary reply with `Id` 3. The server must have counted exactly one request by then, which also confirms that neither failed call reached it.

I considered one new test that mixes all these situations. I prefer to strengthen the existing tests, because each of them already names the behaviour concerned, and a failure then points directly at the header, the body, the reply or the recovery. None of the checks becomes weaker: the replaced ones still cover what they covered, with distinct values instead of equal ones.

The new checks expect only what the interface already promises. `GetMyUserInfo` takes a key as its argument, an absent name list sends no headers, and the record reader leaves missing members at their defaults, so `{"Id":3}` is enough for a `User`. Digits pass through the header encoding unchanged, so the key that the server reads is the one that the call passes. I do not try to force the sixteen calls to overlap, because that would depend on how many requests the server handles at once. The comment about starting them all first therefore remains accurate.

One comment does need an update. The text at the top says that a test sets the answer with `Answer`, which is no longer the whole story once a test installs a fallback of its own. I extend that sentence so that a reader knows both ways and when the second one is needed. The changes are confined to tests, so nothing changes for callers of `ApiHelper`.

@@ -1,8 +1,9 @@
 /*
  * Runs the ApiHelper client over HTTPS against the fixture's loopback server and checks both ends
  * of an exchange: the reply object the caller gets and the requests the server recorded. A test
- * sets the answer with Answer, which holds until it is set again, waits on the returned future and
- * then reads the recorded requests or the counters. Each fixture test has its own server, while
+ * sets the answer with Answer, which holds until it is set again, or installs a fallback of its
+ * own when the answer has to depend on the request. It waits on the returned future and then reads
+ * the recorded requests or the counters. Each fixture test has its own server, while
  * the client's key and address belong to the process and are set again by Init in the fixture's
  * constructor. The last two suites need no server.
  */
@@ -40,12 +41,19 @@
 
 TEST_F(ApiTransport, AbsentNameListSendsNoHeaders) {
     Answer(200, "fine");
+    // A call with a header goes first: the client is shared, so a header kept from that call would
+    // show in the second request.
+    const Names names = std::vector<std::string>{"X-Old"};
+    (void)ApiHelper::Post(server_.Url("/v1"), names, std::vector<Text>{"old"}).get();
     // One value without a name list is not a length mismatch; the value is dropped and the request
     // still goes out.
     const auto r = ApiHelper::Post(server_.Url("/v1"), std::nullopt, std::vector<Text>{"v"}).get();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.data, "fine");
-    EXPECT_TRUE(XHeaders(Only()).empty());
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(XHeaders(requests[0]), (Headers{{"X-Old", "old"}}));
+    EXPECT_TRUE(XHeaders(requests[1]).empty());
 }
 
 TEST_F(ApiTransport, HeaderValuesEncodedByPostOnly) {
@@ -87,6 +95,14 @@
     // The type is fixed and not derived from the body: this one is not JSON and is still labelled
     // so.
     EXPECT_EQ(requests[2].Header("Content-Type"), "application/json; charset=utf-8");
+
+    // An empty body once more, now after calls that had one: neither their body nor their content
+    // type may stay behind in the shared client.
+    (void)ApiHelper::Post(server_.Url("/v1"), std::nullopt, std::nullopt, "").get();
+    const auto all = server_.Requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].body, "");
+    EXPECT_FALSE(all[3].Header("Content-Type"));
 }
 
 TEST_F(ApiTransport, RefusalCarriesTheReplyText) {
@@ -120,6 +136,16 @@
     // it.
     EXPECT_THAT(r.err, testing::Not(testing::HasSubstr(std::string(ApiHelper::ApiErrorPrefix))));
     EXPECT_FALSE(ApiHelper::Post("", std::nullopt, std::nullopt).get().ok);
+
+    // The failures must not spoil the shared client: pointed at the live server again, it gets an
+    // ordinary reply. The count shows that neither failed call reached that server.
+    Answer(200, R"({"Id":3})");
+    ApiHelper::Init("k", server_.Url("/v1"));
+    const auto next = ApiHelper::GetMyUserInfo().get();
+    EXPECT_TRUE(next.ok) << next.err;
+    ASSERT_TRUE(next.user);
+    EXPECT_EQ(next.user->Id, 3);
+    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(ApiTransport, UnreadableSuccessReplyIsPrefixed) {
@@ -156,8 +182,17 @@
 }
 
 TEST_F(ApiTransport, SequentialRequestsShareOneConnection) {
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(ApiHelper::Post(server_.Url("/v1"), std::nullopt, std::nullopt).get().ok);
+    for (std::size_t i = 0; i < 10; ++i) {
+        // Each call sends and receives a text of its own, one character shorter than the one
+        // before, so that a rest of an earlier exchange shows in the comparison.
+        const std::string text(10 - i, static_cast<char>('a' + i));
+        Answer(200, text);
+        const auto r = ApiHelper::Post(server_.Url("/v1"), std::nullopt, std::nullopt, text).get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.data, text);
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back().body, text);
     }
     // Each reply is complete before the next request, so the kept connection can serve all ten; a
     // client built per call would open one for each.
@@ -166,17 +201,25 @@
 }
 
 TEST_F(ApiTransport, ConcurrentOperationsShareTheClient) {
-    Answer(200, R"({"Id":1})");
+    // The answer repeats the key of its request as the Id, so a reply that reaches the wrong call
+    // is noticed. A request without a key gets 0, which no call expects.
+    server_.SetFallback([](const test::RecordedRequest& request, httplib::Response& res) {
+        res.status = 200;
+        res.set_content("{\"Id\":" + request.Header("X-Key").value_or("0") + "}", "application/json");
+    });
     std::vector<std::future<UserReply>> replies;
     // All the calls are started before the first get(), so that they can overlap.
-    for (int i = 0; i < 16; ++i) {
-        replies.push_back(ApiHelper::GetMyUserInfo());
-    }
+    for (int key = 1; key <= 16; ++key) {
+        replies.push_back(ApiHelper::GetMyUserInfo(std::to_string(key)));
+    }
+    // The futures are in the order of the keys, whatever the order of the replies was.
+    int key = 0;
     for (auto& f : replies) {
+        ++key;
         const auto r = f.get();
         EXPECT_TRUE(r.ok) << r.err;
         ASSERT_TRUE(r.user);
-        EXPECT_EQ(r.user->Id, 1);
+        EXPECT_EQ(r.user->Id, key);
     }
     EXPECT_EQ(server_.RequestCount(), 16u);
 }
